The singular-point pre-score of a template record reports through a `bool&` output parameter whether it paired minutiae by their neighbours. `PreScoreSingular` has to declare a variable for it and then ignores it, and `PreScoreTemplate` needs it to know whether a local pre-score would repeat the same work. Listing neighbour candidates and scoring them is also written out twice.

Please make the way of pairing an explicit decision, separate from the scoring, and keep a single scoring path for loaded records. Every pre-score must stay exactly as it is today, including when `PreScoreTemplate` falls back to the local pre-score.

`PreScoreSingularSet` does two jobs at once. It first decides whether and how a template record can be paired with the probe, and then it lists the candidates and scores them. The result of the first job matters to `PreScoreTemplate`, so it leaks out through the reference parameter `byNeighbours`, which is set to false on entry and to true deep inside one branch. A reader has to follow the whole function to learn what the flag means after each return.

The cost shows in the callers. `PreScoreSingular` declares an uninitialised `bool byNeighbours` only to satisfy the signature and never reads it. `PreScoreTemplate` declares the same variable and reads it three statements later to skip a pointless second attempt. Meanwhile `PreScoreLocalSet` repeats the sequence that the neighbour branch of `PreScoreSingularSet` already contains: an empty `PairList`, a call to `ListNeighbourCandidates`, and a call to `PreScoreFromCandidates`. The comment in `PreScoreTemplate` relies on these two copies staying identical, but nothing enforces that.

There are really three outcomes of the decision, and the flag can express only two. The prints may be ruled out, either because their period histograms are too far apart or because only one of them has a singular point and a core distance is below `kMinCoreDistance`. They may be paired about their singular points when the first point on both sides is reliable enough. Otherwise they are paired by neighbours. Today the first two outcomes both leave `byNeighbours` false, which happens to be right for the caller but hides the difference.

I introduce `PairingMethod` with one value per outcome and let `ChoosePairingMethod` make the decision from the cache and the loaded set. `PreScoreSet` then takes a method and does the scoring: 0 for `kNone`, otherwise one of the two candidate listings followed by `PreScoreFromCandidates`. The local pre-score is no longer a function of its own, because it is simply `PreScoreSet` with `kByNeighbours`. That makes the claim in the `PreScoreTemplate` comment true by construction, since both attempts run the same lines with the same arguments.

A smaller alternative is to have the neighbour branch of `PreScoreSingularSet` call `PreScoreLocalSet`. That removes the duplicated listing but keeps the output parameter, which is the more awkward half. Returning a struct with the score and the flag would tidy the signature, yet the decision would still be buried in the scoring and `PreScoreSingular` would still receive a value it discards. Separating the decision solves both problems with about the same amount of code.

The ordering of the checks has to be preserved. The histogram test comes first, then the test for a point on one side only, and the reliability comparison is reached when neither has ruled the pair out. `ChoosePairingMethod` keeps that order and the same comparisons, including the strict `>` for the histogram distance and `>=` for reliability. The direction tolerance plays no part in the decision, so it goes only to `PreScoreSet`, where it affects the neighbour listing alone, as it does now.

Take a template that has no singular point, compared with a probe that has one, where the probe's core distance is below `kMinCoreDistance`. At present `PreScoreSingularSet` returns 0 with `byNeighbours` false, so `PreScoreTemplate` goes on to the local pre-score. If that gives 44, the record's result is 22. With the new code the method is `kNone`, `PreScoreSet` returns 0, the check for `kByNeighbours` fails, and the same neighbour pairing gives 44 and hence 22. `PreScoreSingular` answers 0 for this record before and after.

Now take two prints that pass both rejection tests but whose first singular points are below `kReliableSingularPoint`. If the neighbour pairing gives 37, the present code returns 37 without halving it, and so does the new code. If it gives 0, the present code has set `byNeighbours` to true and continues with the next record. The new code sees `kByNeighbours` and continues as well, so the listing is not run a second time. The case to watch is `kBySingularPoints` with a score of 0: there the fallback must still run, and it does, because the skip compares against `kByNeighbours` only.

The public functions keep their names, signatures and results. The tests call `PreScoreSingular`, `PreScoreLocal`, `PreScoreCandidate` and `PreScoreTemplate` directly, and all of that still compiles unchanged. The new type and both helpers stay in the anonymous namespace, so no header is affected. The enum comparison costs nothing measurable beside listing candidates, and the cache is still only read, which matters because pre-scores are worked out on several threads.

A test should pin down the three outcomes through the public functions. For a pair that goes by neighbours, `PreScoreSingular` and `PreScoreLocal` must agree. For a rejected pair, `PreScoreSingular` must be 0 while `PreScoreTemplate` gives half of a positive local pre-score, rounded down, when the first record yields one. For a pair with reliable points, a positive singular pre-score must come back unhalved, and a zero one must still lead to the local attempt.

@@ -258,32 +258,38 @@
 
 namespace {
 
-// The singular-point pre-score of a loaded template record. `byNeighbours`
-// says whether it paired minutiae by their neighbours, exactly as the local
-// pre-score does.
-int PreScoreSingularSet(const ProbeCache& cache, const MinutiaSet& t, int directionTolerance, bool& byNeighbours) {
-  byNeighbours = false;
+// How a pre-score pairs the probe's minutiae with those of a template record.
+enum class PairingMethod {
+  kNone,              // the prints are too unlike to pair: the pre-score is 0
+  kBySingularPoints,  // by their polar features about the singular points
+  kByNeighbours,      // by their relations to neighbouring minutiae
+};
+
+// The method of the singular-point pre-score for a loaded template record;
+// the local pre-score always pairs by neighbours.
+PairingMethod ChoosePairingMethod(const ProbeCache& cache, const MinutiaSet& t) {
   const MinutiaSet& p = cache.probe;
-  if (PeriodHistogramDistance(p, t) > kMaxHistogramDistance) return 0;
+  if (PeriodHistogramDistance(p, t) > kMaxHistogramDistance) return PairingMethod::kNone;
   const bool probeHasPoint = p.singularCount > 0;
   const bool templateHasPoint = t.singularCount > 0;
   if (probeHasPoint != templateHasPoint &&
       (p.coreDistance < kMinCoreDistance || t.coreDistance < kMinCoreDistance)) {
-    return 0;
-  }
+    return PairingMethod::kNone;
+  }
+  const bool bothReliable = p.singular[0].reliability >= kReliableSingularPoint &&
+                            t.singular[0].reliability >= kReliableSingularPoint;
+  return bothReliable ? PairingMethod::kBySingularPoints : PairingMethod::kByNeighbours;
+}
+
+// The pre-score of a loaded template record, its minutiae paired by `method`.
+int PreScoreSet(const ProbeCache& cache, const MinutiaSet& t, PairingMethod method, int directionTolerance) {
+  if (method == PairingMethod::kNone) return 0;
   PairList candidates;
-  if (p.singular[0].reliability >= kReliableSingularPoint && t.singular[0].reliability >= kReliableSingularPoint) {
-    ListCandidatePairs(p, t, cache.polar, candidates, cache.polarIndex);
+  if (method == PairingMethod::kBySingularPoints) {
+    ListCandidatePairs(cache.probe, t, cache.polar, candidates, cache.polarIndex);
   } else {
-    byNeighbours = true;
     ListNeighbourCandidates(cache, t, directionTolerance, candidates);
   }
-  return PreScoreFromCandidates(p, t, candidates);
-}
-
-int PreScoreLocalSet(const ProbeCache& cache, const MinutiaSet& t, int directionTolerance) {
-  PairList candidates;
-  ListNeighbourCandidates(cache, t, directionTolerance, candidates);
   return PreScoreFromCandidates(cache.probe, t, candidates);
 }
 
@@ -292,14 +298,13 @@
 int PreScoreSingular(const ProbeCache& cache, const uint8_t* templateRecord, int directionTolerance) {
   MinutiaSet t;
   if (!LoadQuickSet(templateRecord, t)) return 0;
-  bool byNeighbours;
-  return PreScoreSingularSet(cache, t, directionTolerance, byNeighbours);
+  return PreScoreSet(cache, t, ChoosePairingMethod(cache, t), directionTolerance);
 }
 
 int PreScoreLocal(const ProbeCache& cache, const uint8_t* templateRecord, int directionTolerance) {
   MinutiaSet t;
   if (!LoadQuickSet(templateRecord, t)) return 0;
-  return PreScoreLocalSet(cache, t, directionTolerance);
+  return PreScoreSet(cache, t, PairingMethod::kByNeighbours, directionTolerance);
 }
 
 int PreScoreCandidate(const ProbeCache& cache, const uint8_t* templateData, int directionTolerance) {
@@ -310,13 +315,13 @@
   for (const uint8_t* record : {templateData, templateData + kTzRecordSize}) {
     MinutiaSet t;
     if (!LoadQuickSet(record, t)) continue;
-    bool byNeighbours;
-    const int singular = PreScoreSingularSet(cache, t, directionTolerance, byNeighbours);
+    const PairingMethod method = ChoosePairingMethod(cache, t);
+    const int singular = PreScoreSet(cache, t, method, directionTolerance);
     if (singular > 0) return singular;
     // Pairing by neighbours again would give the same candidates and the
     // same zero.
-    if (byNeighbours) continue;
-    const int local = PreScoreLocalSet(cache, t, directionTolerance) / 2;
+    if (method == PairingMethod::kByNeighbours) continue;
+    const int local = PreScoreSet(cache, t, PairingMethod::kByNeighbours, directionTolerance) / 2;
     if (local > 0) return local;
   }
   return 0;
